The -blocknotify commands of successive tips are started independently of each other. When two tips follow closely, their commands can overlap or finish in the wrong order, and a script that records the current block can end up holding the older hash.

Please run these commands one at a time, in the order the tips were adopted, without making the chain code wait for them. A slow command then delays later ones, so write a debug log line when a command has to wait. Commands still waiting when the program exits may be lost.

At the end of AdoptConnectedTip, when the node is not in its initial sync and strBlockNotify is not empty, a new std::thread is created on runCommand with the formatted command and detached at once. Each adopted tip therefore gets a thread that knows nothing of the threads started for earlier tips. The order in which the threads are created is the order of the tips, but nothing carries that order over to the commands themselves.

That matters because the usual purpose of such a command is to tell another program what the current best block is. Take the command "echo %s > tip.txt" and two tips A and B adopted shortly after each other. Under the present lines two detached threads exist, one with A's hash and one with B's. The scheduler may let B's thread run first, and then tip.txt ends with A's hash although B is the tip. No later event repairs the file until another block arrives.

Overlap is a second problem of the same cause. A script that takes longer than the gap between two blocks runs twice at the same time, and it has to bring its own locking if it touches shared state. Script authors can easily miss this, because with one block every few minutes it rarely shows. It is more reasonable for the node to give the guarantee once than for every script to work around its absence.

The simplest repair would be to call runCommand directly in AdoptConnectedTip. That gives the order for free, but the function is declared with EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main), so the whole chain state would stay locked for as long as the user's script runs. A script that asks the node for the block it was told about could then wait for a lock that is held on its own behalf. The commands have to stay off this thread.

Keeping one thread per command and chaining them, each joining the one before, would preserve the order too, but a slow script would then pile up a sleeping thread for every block. A queue with a single worker expresses the same thing more directly. I make it a small class, CBlockNotifyQueue, in the file's unnamed namespace, since only AdoptConnectedTip needs it and no header has to change.

I also consider keeping just the newest waiting command and dropping those in between. That would suit a script that only wants the current tip, but a script that records every hash it receives would silently lose some. Today each adopted tip outside the initial sync has its command started, and I want to keep that expectation as far as possible. So the queue holds every command, and its cost is one string per tip, which is less than the thread per tip that a hanging script costs now.

The worker is not permanent. Push starts it when a command comes in and no worker is at work, and the worker ends when it finds the queue empty. A node without -blocknotify never reaches Push and so never has the thread. The decision to end has to be atomic with the check for emptiness: FirstCommand clears fWorkerRunning under the same lock under which it sees that the queue is empty. A Push that comes just before is found by the worker, and a Push that comes just after sees the cleared flag and starts a new one.

The command being run stays at the front of the queue until runCommand returns, and only then does DropFirst remove it. That way the size of the queue is exactly the number of unfinished commands, and Push can return how many are ahead of the new one without a second counter. The lock is not held while runCommand runs, because FirstCommand hands out a copy and releases the lock. Push therefore never waits for a script, only for the short operations on the queue.

In the example, A's Push finds an empty queue, returns 0 and starts the worker. If B is adopted while A's command is still running, B's Push returns 1 and starts nothing. The worker finishes A, drops it, takes B and runs it, so tip.txt ends with B's hash. If A's command has already finished, B's Push returns 0 and the commands run separately, much as they do today.

Creating a std::thread can throw std::system_error, and today that exception leaves AdoptConnectedTip. I leave this as it is, but the queue must not be damaged by it. If fWorkerRunning were set before the thread exists, one failed start would block all notifications for the rest of the run. So the flag is set after the thread has been created, still under the lock. The command stays in the queue, and the next Push tries to start a worker again, which then runs both in order.

The end of the process needs some care, because the worker is detached just as the present threads are. If the queue were an ordinary static object, it could be destroyed at exit while the worker still uses its lock. The accessor BlockNotifyQueue therefore allocates it once and never destroys it. Commands still waiting at exit are not run. Waiting for them instead would let a hanging script block the shutdown, which is worse than a lost notification.

The real price of the order is that a command that never returns now holds back all those behind it, whereas today the later ones would start anyway. A user in that situation needs a hint, so AdoptConnectedTip writes a debug log line with the number of unfinished commands whenever Push returns more than 0. When nothing is waiting, the log gets no such line. A script that wants to do long work can still put that work into the background itself.

One assumption needs checking: runCommand probably returns only when the shell command has ended, and the guarantee against overlap rests on that. I call it with a moved std::string, which is how std::thread passes its stored argument today, so its signature poses no new question. The lock uses CRecursiveMutex, LOCK and GUARDED_BY, as the memory pool's header does for its own locks. It is taken after cs_main in Push and alone in the worker, and nothing else is locked by this code while it is held, so it adds no cycle to the lock order.

FormatBlockNotifyCommand keeps its behaviour, and the existing checks on its output still apply. The conditions around the call also stay: no command during the initial sync and none for an empty option. A test should set a command that sleeps briefly before it appends the hash to a file, adopt two or three tips in quick succession, wait for the file to fill, and expect the hashes in the order of the tips. It could also look for the waiting line in the log, and adopt another tip after the queue has run empty to show that a new worker starts.

@@ -18,8 +18,11 @@
 #include "util/uisignals.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,40 @@
 std::string BlockDate(int64_t nTime)
 {
     return FormatDateTime("%x %H:%M:%S", nTime);
+}
+
+// Runs the -blocknotify commands one after another, in the order the tips were adopted: a command
+// is started only once the call that ran the one before it has returned. The thread that runs them
+// is started when a command comes in and none is at work, and ends when no command is left.
+class CBlockNotifyQueue
+{
+public:
+    // Adds the command behind the unfinished ones and returns their number, without waiting for
+    // any of them. Throws std::system_error when the thread cannot be started; the command then
+    // stays in the queue, and the next Push tries again.
+    size_t Push(const std::string& strCommand);
+
+private:
+    // The thread: runs the commands until none is left.
+    void RunCommands();
+    // Copies the first command. False when there is none; the thread then counts as ended.
+    bool FirstCommand(std::string& strCommand);
+    // Removes the first command, which has been run.
+    void DropFirst();
+
+    // Taken after cs_main, and never held while a command runs.
+    CRecursiveMutex cs;
+    // The unfinished commands, oldest first; the one being run stays in front until it is done.
+    std::deque<std::string> vCommands GUARDED_BY(cs);
+    bool fWorkerRunning GUARDED_BY(cs) = false;
+};
+
+// The one queue of the program. It is never destroyed: its thread is detached, and may still be
+// at work while the program's static objects are taken down.
+CBlockNotifyQueue& BlockNotifyQueue()
+{
+    static CBlockNotifyQueue* const pqueue = new CBlockNotifyQueue;
+    return *pqueue;
 }
 
 } // namespace
@@ -176,7 +213,8 @@
 }
 
 // The entry that the database now names as the tip becomes the tip in memory, and those who
-// follow the chain hear of it.
+// follow the chain hear of it. The -blocknotify command is only queued here: it runs on another
+// thread, after the commands of the tips before.
 void AdoptConnectedTip(CTxDB& txdb, CBlockIndexEntry* pindexConnected) EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main);
 
 } // namespace
@@ -255,6 +293,46 @@
 
 namespace {
 
+size_t CBlockNotifyQueue::Push(const std::string& strCommand)
+{
+    LOCK(cs);
+    const size_t nAhead = vCommands.size();
+    vCommands.push_back(strCommand);
+    if (!fWorkerRunning) {
+        // Noted only once the thread exists, so that a failed start does not stop the queue for good.
+        std::thread(&CBlockNotifyQueue::RunCommands, this).detach();
+        fWorkerRunning = true;
+    }
+    return nAhead;
+}
+
+void CBlockNotifyQueue::RunCommands()
+{
+    std::string strCommand;
+    while (FirstCommand(strCommand)) {
+        runCommand(std::move(strCommand));
+        DropFirst();
+    }
+}
+
+bool CBlockNotifyQueue::FirstCommand(std::string& strCommand)
+{
+    LOCK(cs);
+    if (vCommands.empty()) {
+        // Under the same lock as the test: a Push from here on starts a new thread.
+        fWorkerRunning = false;
+        return false;
+    }
+    strCommand = vCommands.front();
+    return true;
+}
+
+void CBlockNotifyQueue::DropFirst()
+{
+    LOCK(cs);
+    vCommands.pop_front();
+}
+
 void AdoptConnectedTip(CTxDB& txdb, CBlockIndexEntry* pindexConnected)
 {
     const bool fIsInitialSync = IsInitialSync();
@@ -283,8 +361,13 @@
     }
 
     const std::string strCommand = ChainOptions().strBlockNotify;
-    if (!fIsInitialSync && !strCommand.empty())
-        std::thread(runCommand, FormatBlockNotifyCommand(strCommand, ChainState().hashBestChain)).detach();
+    if (!fIsInitialSync && !strCommand.empty()) {
+        const size_t nAhead =
+            BlockNotifyQueue().Push(FormatBlockNotifyCommand(strCommand, ChainState().hashBestChain));
+        if (nAhead > 0)
+            WriteDebugLog("SetBestChain: -blocknotify command waits, %d unfinished before it\n",
+                          static_cast<int>(nAhead));
+    }
 }
 
 } // namespace
